While the programmer is busy, user input must not start a second command under the one that runs. Today the guard keeps out keys, mouse, wheel and window closing, but touch, pen, touchpad gestures, context menu requests and drag and drop still reach the windows. These should be swallowed too for as long as the input hook says busy. A drag over a busy window should show as refused, and a refused drop should not leave its target looking as if the drag were still over it. Message boxes of ours must keep taking input, and ESC must be reported as before.

The guard puts two event filters on the application. The key filter is given `hook_.Busy()` as its test, and by its own contract it swallows keys, mouse, wheel and attempts to close a window. The second filter is `InputGuard` itself, which is installed later and therefore sees each event first. Its `eventFilter` recognises one thing, a `KeyPress` of `Qt::Key_Escape`, reports that to the hook, and passes every event to `QObject::eventFilter`, which returns false.

So an event that is neither key, mouse, wheel nor close has nobody to stop it. Qt delivers touch, tablet, native gesture, context menu and drag events under types of their own. `PumpNow` runs `processEvents` with `QEventLoop::AllEvents`, so such events are dispatched in the middle of an exchange like any others. A drop or a context menu request can then run a handler under the command in progress, which is what the guard exists to prevent. Whether a window here accepts drops today still has to be checked, but the guard should not depend on that.

Take a `Drop` that arrives during a pump, with no box up and `OperationBusy` at 0. `EnterPump` has raised the pump depth to 1, so `Busy()` is true. Under the present lines the type is not `KeyPress`, the ESC test fails, the function returns false, and the drop goes on towards its window. Under the new lines `Busy()` is true and `SwallowOtherInput` recognises the type, so the event is ignored, the filter returns true, and the window never handles the drop.

Now take the same `Drop` while one of our message boxes is up inside that pump. The box depth is 1, so `Busy()` is false although the pump depth is still 1. The `&&` stops there and the event passes exactly as it does now. That is why I ask the hook rather than keep a busy notion of my own: boxes, pumps and `OperationBusy` are already weighed in one place, and both filters should agree on the answer.

I could pass `processEvents` the `ExcludeUserInputEvents` flag instead. That flag only holds input back, so everything the user did during the exchange would arrive in a burst afterwards, when the windows are live again. It would also delay the ESC press that the link wait needs to see during the pump. Swallowing in the filter drops the input for good and leaves the pump as it is. The other candidate is the key filter, but it belongs to the platform layer and its contract names the kinds it takes, so the additional kinds fit better in this object, which already sees each event first.

The kinds need different answers. When a touch or tablet event is left unaccepted, Qt may synthesise mouse events from it. The key filter would swallow those while the hook is busy, but a touch that outlasts the operation could still end in a stray mouse release. I therefore accept these events before swallowing them. Gestures and context menu requests can share that branch. The context menu needs its own case because, on some platforms, the Menu key produces a `ContextMenu` event separately from the key press, so stopping keys and mouse does not reliably stop it.

Drags need the opposite answer. The drag source learns from the accepted flag whether the target wants the data, and Qt can hand over a `DragMove` that is already accepted because the previous one was. Returning true without calling `ignore()` could therefore tell the source that a busy window takes the drop. Ignoring `DragEnter` and `DragMove` makes the refusal visible to the user while the drag is still in the air.

`Drop` has one more consequence. If the drag entered a widget before the operation began, that widget may be highlighted and waiting for either a drop or a leave. With the drop swallowed it would get neither, so I send a `QDragLeaveEvent` to the same receiver. This nested event passes through the application filters again, but `DragLeave` falls into the default case, so it gets through and cannot recurse. `TouchCancel` also falls there on purpose, because it tells a widget to forget a touch rather than to act on one.

The ESC report has to stay ahead of the new test and must not depend on it. `KeyPress` is not among the swallowed types, so an ESC press is still reported with the clock's tick and then goes on to the key filter, which latches it. No key, mouse, wheel or close event is taken by the new function, so the key filter's share of the work does not shrink. The comments that describe this object as only reporting ESC have to change with it.

A test can send events to a widget directly. Between `EnterPump` and `LeavePump`, a `ContextMenu` event should not reach the widget, a `DragMove` that was accepted beforehand should come back ignored, and a `Drop` should produce a leave and no drop. The same events should arrive normally when the hook is idle, and also when `BoxShown` has been called during the pump. One more case should send ESC while the hook is busy and check that `EndAsked` turns true, which pins the ESC report in `eventFilter`.

@@ -4,16 +4,59 @@
  * link's BetweenPasses and EndAsked callbacks. The destructor removes all of them, link callbacks
  * first. Pumping runs the Qt event queue between EnterPump and LeavePump, and Pump throttles this
  * to once per kPumpMs of the platform clock.
+ *
+ * The two filters share the work while the hook is busy. The key filter swallows keys, mouse, wheel
+ * and attempts to close a window; this object swallows the other ways in: touch, pen, touchpad
+ * gestures, context menu requests, and drag and drop.
  */
 #include "programmer/ui/qt/shell/input_guard.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "platform/clock.h"
 
 namespace zolvek {
+
+namespace {
+
+// Swallows event if it is user input of a kind the key filter leaves alone; true when it was.
+// DragLeave and TouchCancel pass: they tell a widget to forget what it began, not to act.
+bool SwallowOtherInput(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+      // Accepted, so that Qt makes no mouse events out of a touch or a pen stroke.
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Ignored, so that the drag's source shows the refusal; a DragMove can come in already
+      // accepted from the answer to the one before.
+      event->ignore();
+      return true;
+    case QEvent::Drop: {
+      event->ignore();
+      // A target that the drag entered before the work began still waits for its end.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(watched, &leave);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Counts our message boxes around the service in force.
 class InputGuard::HookedMessages final : public platform::MessageService {
@@ -36,8 +79,9 @@
 
 InputGuard::InputGuard(HelpHookProc& hook, platform::LatchingKeyState& keys, LinkState& link)
     : hook_(hook), link_(link) {
-  // The key filter swallows what the hook calls busy; this object, installed
-  // after it, sees each event first and tells the hook of ESC presses.
+  // The key filter swallows keys, mouse, wheel and closing while the hook is
+  // busy; this object, installed after it, sees each event first, tells the
+  // hook of ESC presses and swallows the other kinds of input by the same test.
   keyFilter_ = std::make_unique<platform::KeyStateFilter>(keys, [this] { return hook_.Busy(); });
   qApp->installEventFilter(keyFilter_.get());
   qApp->installEventFilter(this);
@@ -67,14 +111,17 @@
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     hook_.EscPressed(platform::CurrentClock().Tick());
-  // ESC is only reported to the hook, never consumed; the event goes on to its target.
+  // A message box of ours makes the hook not busy, so a box keeps its touch and pen input.
+  if (hook_.Busy() && SwallowOtherInput(watched, event)) return true;
+  // ESC is only reported to the hook, never consumed here; the event goes on to the key filter.
   return QObject::eventFilter(watched, event);
 }
 
 void InputGuard::PumpNow() {
   lastPump_ = platform::CurrentClock().Tick();
   // Enter and Leave tell the hook that the events now being processed come from this pump and not
-  // from the normal event loop.
+  // from the normal event loop. The hook is busy in between unless a box of ours is up, so the
+  // filters drop the user's input here instead of leaving it queued for later.
   hook_.EnterPump();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   hook_.LeavePump();
